The first-screen test says that rows 1-9 and 21-24 lie outside the prompt's window, yet it never compares rows 4 to 8. A failed run on one adapter also ends the test, hiding the results of later adapters. Check those rows too, and report on each adapter.

The comment above the row loop names rows 1-9 and 21-24 as background, but the list it loops over is 1, 2, 3, 9, 21, 22, 23, 24. Rows 4 to 8 are therefore never compared with all34. The second weakness is in the two checks after the run. ASSERT_EQ and ASSERT_GE return from the whole test function, so when one adapter's run fails, the adapters after it in the loop are not tried at all. For a test that repeats the same checks per adapter, that hides whether a fault belongs to one adapter or to several.

Take a stray 07 attribute in row 5 on mda. It makes lines[4] differ from all34, but the present loop never reads lines[4], so the test passes. With the loop running from 1 to 24 and skipping 10 to 20, row 5 is compared and the failure reads "mda row 5". Now take a run that ends with status 1. At present ASSERT_EQ prints the output and leaves the test. In the new form the failure carries the adapter, the status and the output, and the loop goes on with the next adapter.

I could simply add 4 to 8 to the list, but naming the excluded band is harder to get wrong than listing thirteen rows. Merely turning the assertions into EXPECT_EQ and EXPECT_GE would not be safe, because the code below indexes lines up to 25 + 24 and would read past the end of a short dump. So each failed condition needs its own continue, and ADD_FAILURE still marks the test as failed. The threshold stays at 50 lines, which is just what the index 49 needs.

The extra rows should hold on every adapter: the neighbouring rows 3 and 9 are already expected to be plain 34h, and the background is probably cleared in one go, whatever the adapter. Row 25 stays outside the loop because it has its own comparison with all07.

@@ -172,16 +172,26 @@
     const auto r =
         RunBrowser("attrs -\nscreen -\nkey Enter\nkey Esc\nexpect-mode " + std::to_string(c.startMode) + "\n",
                    StandardDrives(), config);
-    ASSERT_EQ(r.status, 0) << c.adapter << "\n" << r.output;
+    // An ASSERT would end the whole test here; a failed run is reported and the next adapter still
+    // gets its turn. The checks below index 50 lines, so a short dump must not reach them.
+    if (r.status != 0) {
+      ADD_FAILURE() << c.adapter << ": status " << r.status << "\n" << r.output;
+      continue;
+    }
     const auto lines = Lines(r.output);
-    ASSERT_GE(lines.size(), 50u) << c.adapter << "\n" << r.output;
+    if (lines.size() < 50) {
+      ADD_FAILURE() << c.adapter << ": only " << lines.size() << " lines\n" << r.output;
+      continue;
+    }
     std::string all34, all07;
     // The comma joins both appends into the loop body; 80 cells of two hex digits make a row of
     // 160 characters.
     for (int i = 0; i < 80; ++i) all34 += "34", all07 += "07";
-    // Rows 1-9 and 21-24 lie outside the prompt's window and its shadow.
-    for (int row : {1, 2, 3, 9, 21, 22, 23, 24})
+    // Rows 10-20 hold the prompt's window and its shadow; rows 1-9 and 21-24 lie outside them.
+    for (int row = 1; row <= 24; ++row) {
+      if (row >= 10 && row <= 20) continue;
       EXPECT_EQ(lines[size_t(row - 1)], all34) << c.adapter << " row " << row;
+    }
     EXPECT_EQ(lines[24], all07) << c.adapter << ": row 25 was touched";
     EXPECT_EQ(lines[25 + 24], std::string(80, ' ')) << c.adapter;
     // Index 25 + 11 is row 12 of the character dump; find is used because the prompt text is just
